While a run is paused, the game screen's other taps can still disturb it. A speed-up tap sets the stopped time running again behind the pause screen, and a second pause tap asks for the pause state again and reopens the screen. During a pause, both taps should change nothing, including in the moment before the pause state is applied. Once time runs again, both buttons should work as they do today.

OnPauseButtonTap stops the time, adds a SetGameStateRequest for the pause state on a new entity, refreshes the pause screen and shows it. It does all of this on every tap, without asking whether a pause is already under way. OnSpeedUpButtonTap is just as unconditional: it writes either 1 or SpeedUpScale to the time scale and flips IsGameSpeedUp. Neither value is meant to be 0, so a speed-up tap during a pause undoes the only part of the pause that takes effect at once. The pause screen probably covers these buttons once it is open, but two touches in the same frame can still reach both handlers.

The main question is how to recognise a pause. CurrentGameStateType alone is not enough, because the comment in OnPauseButtonTap says the runtime data names the old state until the request is applied. A time scale of 0 alone is too broad, because another part of the game may stop the time for its own reasons, and the pause button should not go dead there. So I treat the run as paused when the time is stopped and, in addition, either the current state is Pause or a SetGameStateRequest is still waiting in the world. World::CountOf answers the second part without a new filter member.

Requiring stopped time also covers the way out of a pause. Continuing sets the time scale to 1, while the runtime data may still name Pause until the next state change is applied. A speed-up tap in that gap works today and has to keep working, so a running time scale rules out a pause before anything else is checked. One narrow case remains: if the time is stopped and a request for a different state is waiting, the two taps are ignored until that request is gone. I accept that, since the run is between states at that point.

Take a SpeedUpScale of 2, IsGameSpeedUp false, and a pause tap followed by a speed-up tap before the state changes. Today the scale goes from 0 to 2 and the flag becomes true, so the game runs behind the pause screen. With the check, the scale stays 0 and the flag stays false. Two pause taps in a row leave two requests today, and the second one probably makes Pause its own previous state when it is applied. With the check, one request remains, and the screen is neither refreshed nor shown a second time.

I ignore the speed-up tap completely instead of remembering it for later. Continuing sets the scale to 1 whatever the flag says, so a remembered flip would only leave the flag and the scale disagreeing. Tests should cover both tap orders above, a speed-up tap with the state already Pause and the scale at 0, a speed-up tap with the state still Pause but the scale at 1, and a pause tap with the time stopped but neither a request nor the pause state present, which must still open the pause.

@@ -29,7 +29,24 @@
     SubscribeOnce(events.HealButtonTap, this, &GameScreenInputSystem::OnHealButtonTap);
 }
 
+namespace {
+
+// True from the pause tap until the time runs again. The state alone would miss the moments
+// between the tap and the applying of its request, so a waiting request counts as well. Both count
+// only while the time is stopped: after a continue the runtime data can still name the pause
+// although the run already goes on. Stopped time alone is no pause, since others may stop it too.
+bool IsRunPaused(const engine::ecs::World& world, const ::Data::RuntimeData& runtime) {
+    if (engine::Time::TimeScale() > 0.0f) return false;
+    if (runtime.CurrentGameStateType == Data::GameStateType::Pause) return true;
+    return world.CountOf<SetGameStateRequest>() > 0;
+}
+
+}  // namespace
+
 void GameScreenInputSystem::OnPauseButtonTap() {
+    // One pause at a time: a second tap would ask for the state again and show the open screen
+    // anew, which runs its show listeners once more.
+    if (IsRunPaused(GetWorld(), *_data->RuntimeData)) return;
     // Only the time stops at once. The state changes when the request is applied, so until then
     // the runtime data still names the state the run was in.
     engine::Time::SetTimeScale(0.0f);
@@ -43,6 +60,10 @@
 // 1 and keeps it, so the first tap after that only clears it.
 void GameScreenInputSystem::OnSpeedUpButtonTap() {
     ::Data::RuntimeData& runtime = *_data->RuntimeData;
+    // Either scale below would set the paused run going behind the pause screen. The flag stays
+    // as well: continuing sets the time scale to 1 whatever the flag says, so a tap kept for
+    // later would only part the two.
+    if (IsRunPaused(GetWorld(), runtime)) return;
     // The flag is read before it is turned over: false picks SpeedUpScale and becomes true, true
     // picks 1 and becomes false.
     engine::Time::SetTimeScale(runtime.IsGameSpeedUp ? 1.0f : _data->BalanceData->SpeedUpScale);
